RebuildEntry decides what GLib reads of a line, which group the line belongs to and what to write, all in one loop built on raw pointers and a set of flags. That makes it hard to check against GLib's rules, and a mistake there would put a wrong desktop entry in front of the user for installation. Reading a line, telling what it means to the main group and building the new text should be separate, bounds-safe steps. The group and type comparisons in ReadUsable should be equally plain. Results must stay exactly as they are, byte for byte.

RebuildEntry takes the text of a desktop entry and a command, and produces the same text with the Exec lines of the main group replaced. The loop that does this carries three separate concerns at once. It cuts the text into lines and works out which bytes of each line GLib would look at, it tracks whether the current line is inside "[Desktop Entry]", and it appends to rebuilt.

The awkward part is how those concerns share state. One iteration uses p, newline, lineEnd, length, nul, said, key, close, equals and keyEnd, nearly all of them pointers into the same buffer, plus the flags header, mainKey and rewrite, while inMain and found live across iterations. To convince myself that a header with trailing bytes or a key followed by spaces is handled as GLib handles it, I have to follow all of them together.

This matters more than usual because the output is a file that gets installed with privileges. The rules themselves look right to me, so I do not want to change any of them. I want each rule to stand in one small place where it can be compared with GLib's key-file reader, and I want the subtraction of pointers and the casts to std::size_t to go.

The text is already a std::string, and the loop already compares through std::string_view in two places, so std::string_view is the natural type for the rest. Its find, substr and remove_prefix express the same cuts as the memchr calls, and an absent character becomes npos instead of a null pointer that needs its own branch.

The first step is TakeLine, which removes one line from the front of the remaining text and returns two views of it. The bytes member is the line as it stands, without its newline, and said is what GLib reads of it. The order of the cuts inside said is important: first a CR, but only when a newline really ended the line, then everything from the first NUL, then leading white space. The present loop works in that order, and a last line without a newline must keep its CR.

The second step is to say what the line means. I use an enum, LineKind, with Other, MainHeader, MainKey and MainExec, and a small class, MainGroup, which remembers whether the lines now belong to the main group. One value replaces header, mainKey and rewrite, so combinations that make no sense, such as a header that is also to be rewritten, can no longer be expressed.

Two details of the classification need care. A header without a closing bracket must leave the main group, so GroupName returns an empty view for it, which never equals the desktop group name. A line in the main group without an equals sign still counts as a key line for the purpose of placing a new Exec line, because today mainKey is set before equals is looked for. KeyName therefore returns an empty name, and the line becomes MainKey.

What remains in RebuildEntry is the building. An Exec line of the main group becomes execLine, and any other line is appended from bytes with a newline. The insertion point moves after a main key line, or after a main header when no insertion point exists yet. That last condition stays in RebuildEntry, because it concerns the output position and not the meaning of the line. A second "[Desktop Entry]" header must not move the insertion point past the keys of the first one.

There is one small difference inside the function: today an Exec line also moves insertAt, and in the new form it does not. This cannot be observed, because the position is used only when found is false, and found becomes true at the first such line.

As a first example, take the text "[Desktop Entry]\r\nType=Application\r\nExec = old %u", with no final newline, and the command "new %u". Today the CR is left out when the header is examined, the space before the equals sign is trimmed from the key, and rewrite is set on the last line. The result is "[Desktop Entry]\r\nType=Application\r\nExec=new %u\n", and found is true. With the new steps the three lines are MainHeader, MainKey and MainExec, and the output is the same, with both CRs kept because bytes still holds them.

As a second example, take "[Desktop Entry]\nType=Application\n\n[Desktop Action A]\nExec=x\n" and the command "new". The Exec line belongs to the action group, so found stays false. The insertion point is 33, the 16 bytes of the header line plus the 17 of the Type line. Both forms put "Exec=new\n" there, before the empty line, and leave the action's own Exec alone. In the new form the empty line, the action header and its Exec line are all Other.

I considered dropping the line scanner and letting GKeyFile write the text back after setting the key. That would be shorter, but it gives up control over the exact bytes: the loop promises that a line it does not rewrite keeps every byte, including CRs and anything after a NUL. A serialised key file probably does not guarantee that. I also considered the project's own ReadLines, but it is made for streaming a source through a fixed buffer, and it would need a sink class for a text that is already whole in memory.

ReadUsable has a smaller form of the same problem. It tests a GLib string for null and then calls std::strcmp, once for the start group and once for Type. A helper, Says, does both, so each condition names only the value it expects. The Hidden test that follows the Type test stays as it is. With the strcmp and memchr calls gone, cstring is no longer needed, and cstddef takes its place for std::size_t. The views point into text, which RebuildEntry does not modify while they are in use.

No signature changes, so callers keep what they have. The fuzz target for desktop entries already rebuilds an entry a second time and requires the same text and a true result, which is a good guard for this work. Beyond that, a test should pin the two examples above, a last line that ends in a CR without a newline, a NUL before the equals sign, a header without its closing bracket, and a repeated main header after keys when no Exec line exists.

@@ -7,7 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -74,6 +74,82 @@
 // vertical tab.
 bool IsKeySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Whether GLib gave a text, and it is the expected one.
+bool Says(const Text& text, std::string_view expected) {
+  return text != nullptr && expected == text.get();
+}
+
+// One line of an entry.
+struct EntryLine {
+  std::string_view bytes;  // as it stands in the text, without its newline
+  std::string_view said;   // what GLib reads of it, from its first non-space
+};
+
+// Takes the first line off rest, which must not be empty.
+EntryLine TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  EntryLine line;
+  line.bytes = rest.substr(0, newline);
+  rest.remove_prefix(ended ? newline + 1 : rest.size());
+  // GLib reads up to a NUL, without a CR before the newline (a last line
+  // without one keeps its CR).
+  line.said = line.bytes;
+  if (ended && !line.said.empty() && line.said.back() == '\r') {
+    line.said.remove_suffix(1);
+  }
+  line.said = line.said.substr(0, line.said.find('\0'));
+  while (!line.said.empty() && IsKeySpace(line.said.front())) {
+    line.said.remove_prefix(1);
+  }
+  return line;
+}
+
+// The group that a line starting with "[" opens; empty without a "]".
+std::string_view GroupName(std::string_view said) {
+  const std::size_t close = said.find(']');
+  return close == std::string_view::npos ? std::string_view() : said.substr(1, close - 1);
+}
+
+// The key of a key line, without the space before its "="; empty without one.
+std::string_view KeyName(std::string_view said) {
+  const std::size_t equals = said.find('=');
+  std::string_view name = said.substr(0, equals == std::string_view::npos ? 0 : equals);
+  while (!name.empty() && IsKeySpace(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// What a line is to the main group.
+enum class LineKind {
+  Other,       // empty, a comment, or of another group
+  MainHeader,  // opens the main group (again)
+  MainKey,     // a key line of the main group, but not Exec
+  MainExec,    // an Exec line of the main group
+};
+
+// Follows the lines of an entry, in order, into and out of its main group.
+class MainGroup {
+ public:
+  LineKind Read(std::string_view said) {
+    if (said.empty() || said.front() == '#') {
+      return LineKind::Other;
+    }
+    if (said.front() == '[') {
+      m_bInside = GroupName(said) == G_KEY_FILE_DESKTOP_GROUP;
+      return m_bInside ? LineKind::MainHeader : LineKind::Other;
+    }
+    if (!m_bInside) {
+      return LineKind::Other;
+    }
+    return KeyName(said) == G_KEY_FILE_DESKTOP_KEY_EXEC ? LineKind::MainExec : LineKind::MainKey;
+  }
+
+ private:
+  bool m_bInside = false;
+};
+
 }  // namespace
 
 bool LinuxAssociatedSetupChecker::ReadUsable(const std::string& text, bool& hasExec,
@@ -85,12 +161,12 @@
     return false;
   }
   const Text start(g_key_file_get_start_group(file.get()));
-  if (start == nullptr || std::strcmp(start.get(), G_KEY_FILE_DESKTOP_GROUP) != 0) {
+  if (!Says(start, G_KEY_FILE_DESKTOP_GROUP)) {
     return false;
   }
   const Text type(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
                                         G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
-  if (type == nullptr || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0 ||
+  if (!Says(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) ||
       g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
                              nullptr)) {
     return false;
@@ -112,60 +188,26 @@
   rebuilt.reserve(text.size() + exec.size() + 8);
   const std::string execLine = "Exec=" + exec + "\n";
   bool found = false;
-  bool inMain = false;
+  MainGroup mainGroup;
   // Where the Exec line goes if the main group has none: after its last key
   // line, or after its header when it has no key.
   std::size_t insertAt = std::string::npos;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* lineEnd = newline ? newline : end;
-    // What GLib reads of the line: up to a NUL, without a CR before the
-    // newline (a last line without one keeps its CR). A line that is not
-    // rewritten keeps every byte.
-    std::size_t length = static_cast<std::size_t>(lineEnd - p);
-    if (newline != nullptr && length > 0 && p[length - 1] == '\r') {
-      --length;
-    }
-    if (const void* nul = std::memchr(p, '\0', length)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-    }
-    const char* const said = p + length;
-    const char* key = p;
-    while (key < said && IsKeySpace(*key)) {
-      ++key;
-    }
-    bool header = false;
-    bool mainKey = false;
-    bool rewrite = false;
-    if (key < said && *key == '[') {
-      const char* close = static_cast<const char*>(std::memchr(key, ']', said - key));
-      inMain = close != nullptr &&
-               std::string_view(key + 1, static_cast<std::size_t>(close - key - 1)) ==
-                   G_KEY_FILE_DESKTOP_GROUP;
-      header = inMain && insertAt == std::string::npos;
-    } else if (inMain && key < said && *key != '#') {
-      mainKey = true;
-      const char* equals = static_cast<const char*>(std::memchr(key, '=', said - key));
-      const char* keyEnd = equals != nullptr ? equals : key;
-      while (keyEnd > key && IsKeySpace(keyEnd[-1])) {
-        --keyEnd;
-      }
-      rewrite = std::string_view(key, static_cast<std::size_t>(keyEnd - key)) ==
-                G_KEY_FILE_DESKTOP_KEY_EXEC;
-      found = found || rewrite;
-    }
-    if (rewrite) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const EntryLine line = TakeLine(rest);
+    const LineKind kind = mainGroup.Read(line.said);
+    if (kind == LineKind::MainExec) {
+      found = true;
       rebuilt += execLine;
     } else {
-      rebuilt.append(p, lineEnd);
+      // A line that is not rewritten keeps every byte.
+      rebuilt += line.bytes;
       rebuilt += '\n';
     }
-    if (header || mainKey) {
+    if (kind == LineKind::MainKey ||
+        (kind == LineKind::MainHeader && insertAt == std::string::npos)) {
       insertAt = rebuilt.size();
     }
-    p = newline ? newline + 1 : end;
   }
   if (!found) {
     // Into the main group, not whatever group comes last.
